When the body of a LONGINT loop reads the shifted copy of the loop register more than once, the shift reduction gives wrong code. It redirects only the first `add.l` that reads the copy and removes the copy itself. Any later reader then gets whatever the register happened to hold, for example when one index addresses two arrays. Such loops should still lose their shift, and every reader of the copy must see the scaled index. The loops that `MatchLoopShift` accepts, and the mismatch it reports for the others, should stay as they are.

The pass takes a loop that copies its register r into x, shifts x, and uses x as an index, and it steps r by the scaled amount instead. Once r holds the scaled value, the shift is pointless, and the copy often is too. What goes wrong is the decision about the copy. When the first `add.l` naming x reads it, `RewriteLoopShift` turns the copy at `m.Top` into a nop and puts `m.Register` into `Operand1` of that single add. It does not look at any other line.

The match does not make up for this. The second loop in `CopyUsedWhereStepped` rejects a body that names the copy before the add, but it breaks as soon as `k` reaches `m.Add`. Lines after the add are therefore accepted unseen. The comment above the function says the copy's value is read only where the step register takes its place, and the loop does not establish that for the rest of the body.

Take r as r4, x as r0, a start of 1, a limit of 10 and a shift by 2. The body loads a base into r1, runs `add.l r0,r1`, loads another base into r2, runs `add.l r0,r2`, and then moves a long from one address to the other. Today the first add becomes `add.l r4,r1` and `mov.l r4,r0` disappears together with the shift. The second add still says `add.l r0,r2`, although the loop no longer puts the index into r0. The second address is then built from a stale register.

There is a smaller variant in the add itself. With `add.l r0,r0`, the test on `Operand1` sets `ReadsCopy`, although the line also adds to the copy. The present rewrite produces `add.l r4,r0` and removes the line that gave r0 its value, so the sum starts from garbage.

The obvious repair would be to reject these loops with `CopyUsedOtherwise`. I do not want that, because the loops are perfectly reducible. Once r is stepped by the scale, `mov.l r,x` without the shift gives x exactly the value it had after the shift. Keeping the copy is therefore always a correct answer here, and it still saves the shift. The case where the add writes into the copy already works this way. So the match can keep its verdicts, and only the rewrite has to choose between removing the copy and keeping it.

Removing the copy is still worth trying first, since it saves one more instruction per iteration. The condition is that every line reading the scaled value of x can read r instead. I collect those readers from the add onwards, stopping at the first line that writes x, and I note the last one. Between the add and that line, x must appear only as a whole operand. `OnlyWholeUses` is documented as the test that makes renaming whole operands complete, and `RenameOperands` then does the renaming. A use such as `r0l` or `@r0` makes the copy stay.

If no line after the add writes x, control flow does not matter. The value in x is the same wherever the body goes within one iteration, and so is the value in r. Labels, branches and inner loops in the body can then be ignored. This also means that a simple body with one reader and no reuse of x comes out as it does now.

If some line does write x, the order of execution matters. A branch before the last reader could jump to another reader beyond the write, and a label there could be reached with a new value in x. I therefore require the lines from `m.Rest` to the last reader to have no label and no jump. After them, `ReadBeforeLoad` must report that no path reads x before loading it again. That function follows branches, so a branch further down is covered by its walk.

I recognise a jump by the first letter of its opcode, `b` or `j`. This also catches bit instructions such as `bset`, which is a deliberate simplification. Its only cost is a register move that stays when it could have gone, never wrong code. The same holds for the whole straight-line requirement: a loop with a branch before its reader and a reuse of x further down now keeps a copy that the present code removes. I accept that, because the present code removes it without checking that this is safe.

The order of work in the rewrite matters too. `ReadBeforeLoad` may follow the `ble` back to the top, where `mov.l r,x` is the load that ends the old value of x. If the top were already a nop, the walk would run on into the body's readers and report a read. The decision must therefore be made before any line of the top is changed. The start load has been rewritten by then, but in this case `Stepped` is r, so that line does not concern x.

For the example above, the new result has both `add.l r4,r1` and `add.l r4,r2`, without the copy or the shift, and the step is `add.l #4,r4`. For a second example, let `add.l r0,r1` be followed by `add.l r2,r0`. The second line writes r0 but reads it first, so the readers do not end in a load. The body then keeps `mov.l r4,r0`, loses only the shift, and both adds stay as written. Today the second add would work on a register that nothing in the loop had filled.

In `CopyUsedWhereStepped` I want the range it examines to be explicit: the whole body when no add names x, and the lines before the add otherwise. That gives the same answers as the present loop with its break, because the add itself was never a reason to refuse. The comment has to say that later uses are left to the rewrite, and the comment on `ReduceLoopShift` has to mention the copy that stays. `ReadsCopy` keeps its documented meaning, so the shape in the header needs no new field.

A few tests should pin this down. One body with two `add.l` readers should end with both reading r and no copy. One where x is loaded again after the last reader should also lose the copy, while the later uses of x stay untouched. One that adds to x after reading it, one with `add.l r0,r0` and one that addresses through `@r0` after the add should keep `mov.l r4,r0` and lose the shift. A branch between the shift and the add, with x written later, should keep the copy as well.

The test file already compares the result of `MatchLoopShift` with an expected mismatch for each case, and those expectations should hold unchanged. What I would still check is how `ReadBeforeLoad` and `LineWritesRegister` treat a byte load into half of x. If either is stricter than I expect, the effect is again only a copy that stays.

@@ -1,5 +1,7 @@
 // A LONGINT loop whose body starts by shifting a copy of its register (an
-// index into words or longs) steps the shifted value instead.
+// index into words or longs) steps the shifted value instead.  The copy goes
+// when the stepped register can serve every line that reads it; otherwise
+// it stays and only its shift goes.
 #include "forshift.h"
 
 #include <cstdint>
@@ -39,6 +41,19 @@
     return k;
 }
 
+// Control passes through lines a..b only from the first to the last: none
+// has a label or jumps.  Bit instructions begin with "b" as the branches do
+// and count as jumps; that can only keep a copy that might have gone.
+bool RunsStraight(int a, int b)
+{
+    for (int k = a; k <= b; ++k) {
+        const TAsmLine& line = ReadLine(k);
+        if (!line.Label.empty() || line.Opcode[0] == 'b' || line.Opcode[0] == 'j')
+            return false;
+    }
+    return true;
+}
+
 // --------------------------------------------------------- the match
 // Each step below is one precondition: it reads the lines, fills its part
 // of the shape and answers false when the loop does not have it.
@@ -87,9 +102,11 @@
     return true;
 }
 
-// The copy's value is read only where the step register takes its place:
-// by the first add.l that names it, which reads it or adds to it; with no
-// such add, the body never writes the copy.
+// The first add.l that names the copy reads it or adds to it.  When it
+// reads the copy, no line before it names the copy; with no such add, the
+// body never writes the copy.  Uses after the add do not decide the match:
+// the rewrite looks at them and keeps the copy when the step register
+// cannot serve them (CopyCanGo).
 bool CopyUsedWhereStepped(TShiftLoop& m)
 {
     m.Add = -1;
@@ -97,12 +114,10 @@
         if (Line(k).Opcode == "add.l" && (Line(k).Operand1 == m.Copy || Line(k).Operand2 == m.Copy))
             m.Add = k;
     m.ReadsCopy = m.Add >= 0 && Line(m.Add).Operand1 == m.Copy;
-    for (int k = m.Rest; k <= m.Last - 3; ++k) {
-        if (m.Add < 0 ? WritesOperand(k, m.Copy) : m.ReadsCopy && k != m.Add && MentionsOperand(k, m.Copy))
+    const int end = m.Add < 0 ? m.Last - 2 : m.Add;
+    for (int k = m.Rest; k < end; ++k)
+        if (m.Add < 0 ? WritesOperand(k, m.Copy) : m.ReadsCopy && MentionsOperand(k, m.Copy))
             return false;
-        if (m.Add >= 0 && k >= m.Add)
-            break;
-    }
     return true;
 }
 
@@ -135,6 +150,47 @@
         return false;
     m.Stepped = m.Copy;
     return true;
+}
+
+// ------------------------------------------------------- the rewrite
+
+// For a first add that reads the copy: whether r can stand in for the copy
+// in every line that reads the shifted value, so that the copy can go.
+// Those lines lie from the add to `reach` and name the copy only as a whole
+// operand.  When no line after the add writes the copy, its value is the
+// same all over the body and the jumps do not matter.  Otherwise the lines
+// from the shift to the last reader must run straight, and whatever path
+// follows must load the copy's register before it reads it.
+bool CopyCanGo(const TShiftLoop& m, int& reach)
+{
+    const int bottom = m.Last - 3;
+    reach = m.Add;
+    if (ReadLine(m.Add).Operand2 == m.Copy)
+        return false;
+    int k = m.Add + 1;
+    for (; k <= bottom && !LineWritesRegister(k, m.Copy); ++k)
+        if (MentionsOperand(k, m.Copy))
+            reach = k;
+    if (!OnlyWholeUses(m.Add, reach, m.Copy))
+        return false;
+    return k > bottom || (RunsStraight(m.Rest, reach) && !ReadBeforeLoad(reach + 1, m.Copy));
+}
+
+// Takes the shift out and settles what becomes of the copy.  It goes when
+// its readers can read r, and when its own register is the one stepped; else
+// it stays, and copies the scaled value that the shift used to make.
+void SettleCopy(const TShiftLoop& m)
+{
+    // Asked before a line changes: the walk over the paths may come back to
+    // the copy at the top, which must still be there to end it.
+    int reach = -1;
+    const bool replaced = m.ReadsCopy && CopyCanGo(m, reach);
+    for (int k = m.Top + 1; k < m.Rest; ++k)
+        MakeNop(k);
+    if (replaced)
+        RenameOperands(m.Add, reach, m.Copy, m.Register);
+    if (replaced || m.Add < 0)
+        MakeNop(m.Top);
 }
 
 }  // namespace
@@ -173,12 +229,7 @@
     Line(j).Opcode = clear ? "xor.l" : "mov.l";
     Line(j).Operand1 = clear ? m.Stepped.view() : std::string_view(m.ScaledStart);
     Line(j).Operand2 = m.Stepped;
-    for (int k = m.Top + 1; k < m.Rest; ++k)
-        MakeNop(k);
-    if (!(m.Add >= 0 && !m.ReadsCopy))
-        MakeNop(m.Top);
-    if (m.ReadsCopy)
-        Line(m.Add).Operand1 = m.Register;
+    SettleCopy(m);
     Line(a - 2).Opcode = "add.l";
     Line(a - 2).Operand1 = "#" + std::to_string(m.Factor);
     Line(a - 2).Operand2 = m.Stepped;
@@ -190,8 +241,9 @@
 // A long loop kept in register r whose body starts by scaling r with a
 // left shift (an index into words or longs) steps the scaled value: by m
 // from start x m to limit x m, and the shift goes.  When a later "add.l"
-// reads the shifted copy, it reads r itself; when one adds to the copy,
-// the copy stays; with neither, the loop steps the copy's register.
+// reads the shifted copy, it and the readers after it read r itself, or the
+// copy stays for all of them when one cannot; when the add adds to the copy,
+// the copy stays; with no such add, the loop steps the copy's register.
 void ReduceLoopShift(int s)
 {
     if (!RewriteRuns(rwReduceLoopShift))
